When a joint's position in the drawn pose is not finite, the preview leaves that joint out of the panel and says nothing about it. Someone looking at the picture sees a smaller skeleton and cannot tell a short node list from a broken pose.

A panel that leaves joints out should say so inside its own frame: how many joints are not drawn, and which node to look at first, by name, or by number when it has no name. The text has to fit the small strip panels too. Panels whose joints are all drawn should stay as they are.

PlaceJoints decides which joints a panel shows. It stores the result of IsFinitePoint in placed.shown[i] and, when that is false, moves on with a bare continue. The flag is the only record of the omission, and nothing in AddSkeleton turns it into something a reader of the picture can see. AddSkeleton draws bones, axes when asked, and joints, and then returns.

The silence matters because one bad value rarely costs one joint. A child's world translation is its own translation turned by the parent and added to the parent's translation, so a parent that is not finite makes every joint below it not finite as well. A single broken position near the root can therefore remove most of the skeleton, and what remains looks like a valid, smaller one.

I keep a count in PlacedJoints, called missing, and raise it in the branch that already skips the joint. The alternative is to count zeros in shown later, but PlaceJoints makes the decision, so counting there keeps the number and the flag from drifting apart. The aggregate initialiser gets an explicit 0 for the new member. The per-joint work for a finite joint is unchanged.

A count alone tells the user that something is wrong but not where. Naming the lowest-numbered missing node is not good enough, because a node list may put a child before its parent, and the child is then only a casualty. FirstMissing instead looks for the first missing node that is a root or whose parent is shown, which is the top of a broken chain. If several chains are broken, it names the first of them in node order, and the count still covers them all.

There is one case where no such top exists: parents that form a loop, with every joint on it missing. If nodes 0 and 1 name each other as parent and neither is finite, HasParent is true for both and neither parent is shown. FirstMissing remembers the first missing node it passes and returns that one, so the answer here is node 0. A related limit is that a node with a finite position but a broken rotation is still shown, so the text names its child. That is still the right neighbourhood to look in, so I accept it.

The text goes in the bottom left corner of the panel, on two lines, after the joints so that they do not cover it. Another way would be one caption for the whole picture, but the strips show several frames and each may lose different joints, so the message belongs to the panel it describes. AddSkeleton already receives left and top, and fit.panel gives the size, so no signature has to change. The callers draw both the large views and the strips through AddSkeleton, so both get the text. It still has to be checked that the callers put no label of their own in that corner.

The strips are 140 pixels wide, so a long node name needs a limit. I estimate a character at 0.6 of the text size, which is 6 pixels at size 10, and reserve ten characters for "first: " and for the "..." that XmlText puts after a shortened text. With an inset of 6 on each side, a 400 pixel panel leaves room for 54 characters of the name and a 140 pixel panel for 11. The std::max keeps the limit at 1 or more for a panel too small for the estimate. XmlText also escapes markup in the name, which is needed because names come from the input file.

As an example, take a chain of five nodes with parents -1, 0, 1, 2, 3, where node 2 is named Spine and its position is NaN, in a 400 pixel panel at left 16 and top 44. Today joints 0 and 1 are drawn, joints 2, 3 and 4 are skipped, and the panel has no other trace of them. With the change, missing is 3 and FirstMissing returns 2, because node 1 is shown. The panel gains "3 joints not drawn" at x 22, y 425 and "first: Spine" at x 22, y 438.

A second example is a single root whose position is infinite and whose name is empty. Today the panel holds no joint at all. Afterwards it reads "1 joint not drawn" and "first: node 0", with the singular form and the number in place of the name. When missing is 0, AddMissing returns before it writes anything, so the output for a finite pose is the same text as before.

A test should pin down both examples, the loop, and a child listed before its broken parent, where the parent must be named. It should also check that a finite pose gives no such text, and that a long name containing an ampersand comes out shortened and escaped in a 140 pixel panel. I deliberately leave "nan" and "inf" out of the fixed wording, since a check that no raw non-finite number reaches the SVG would probably search for those strings.

@@ -1,5 +1,6 @@
 #include "kit/preview/PreviewSkeleton.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,7 @@
   std::vector<std::int64_t> xs, ys;
   std::vector<std::uint8_t> shown;
   std::unique_ptr<JointText[]> texts;  // a shown joint's only; not cleared
+  std::size_t missing;                 // how many joints are not shown
 };
 
 PlacedJoints PlaceJoints(const std::vector<RigidTransform>& pose, const PreviewFit& fit,
@@ -62,11 +64,15 @@
   const std::size_t n = pose.size();
   PlacedJoints placed{RoundHalfAway(left * 10),     RoundHalfAway(top * 10),
                       std::vector<std::int64_t>(n), std::vector<std::int64_t>(n),
-                      std::vector<std::uint8_t>(n), nullptr};
+                      std::vector<std::uint8_t>(n), nullptr,
+                      0};
   placed.texts.reset(new JointText[n]);
   for (std::size_t i = 0; i < n; ++i) {
     placed.shown[i] = IsFinitePoint(pose[i].translation);
-    if (!placed.shown[i]) continue;
+    if (!placed.shown[i]) {
+      ++placed.missing;
+      continue;
+    }
     fit.Place(view, pose[i].translation, placed.xs[i], placed.ys[i]);
     placed.xs[i] += placed.leftTenths;
     placed.ys[i] += placed.topTenths;
@@ -158,6 +164,47 @@
     out += ticks.Text();
     out += "\"/>\n";
   }
+}
+
+// The node to look at first when joints are missing: the first one not shown
+// that is a root or whose parent is shown, since a joint that is not finite
+// takes every joint below it along. In a loop of parents there may be none;
+// then the first one not shown.
+std::uint32_t FirstMissing(const RigportReading& reading, const PlacedJoints& placed) {
+  std::uint32_t first = reading.nodeCount;
+  for (std::uint32_t i = 0; i < reading.nodeCount; ++i) {
+    if (placed.shown[i] != 0) continue;
+    const bool top = !HasParent(reading, i) ||
+                     placed.shown[static_cast<std::uint32_t>(reading.parents[i])] != 0;
+    if (top) return i;
+    if (first == reading.nodeCount) first = i;
+  }
+  return first;
+}
+
+// How many joints the panel leaves out and the first of them, as two lines
+// of text in its bottom left corner; nothing when every joint is shown.
+void AddMissing(std::string& out, const RigportReading& reading, const PlacedJoints& placed,
+                const PreviewFit& fit, double left, double top) {
+  if (placed.missing == 0) return;
+  constexpr double kSize = 10, kLine = 13, kInset = 6;
+  constexpr double kCharacter = 0.6 * kSize;  // a character's width, about
+  constexpr double kAround = 10;              // the characters of "first: " and "..."
+  const double x = left + kInset;
+  const double bottom = top + fit.panel - kInset;
+  AddSvgText(out, x, bottom - kLine, kSize,
+             std::to_string(placed.missing) +
+                 (placed.missing == 1 ? " joint not drawn" : " joints not drawn"));
+
+  const std::uint32_t node = FirstMissing(reading, placed);
+  std::string label = "first: ";
+  if (node < reading.nodeNames.size() && !reading.nodeNames[node].empty()) {
+    const double room = std::max(1.0, (fit.panel - 2 * kInset) / kCharacter - kAround);
+    label += XmlText(reading.nodeNames[node], static_cast<std::size_t>(room));
+  } else {
+    label += "node " + std::to_string(node);
+  }
+  AddSvgText(out, x, bottom, kSize, label);
 }
 
 // Each shown joint as a circle in its node's colour, a root's larger.
@@ -280,6 +327,7 @@
   AddBones(out, reading, placed, style);
   if (style.axisPixels > 0) AddAxes(out, pose, placed, fit, view, style);
   AddJoints(out, reading, placed, fills, style);
+  AddMissing(out, reading, placed, fit, left, top);
 }
 
 }  // namespace rigport
